The lipped channel calculation gives its results without comment for sizes its formulas do not fit: a lip shorter than the thickness (including no lip), two lips together longer than the section height, or a flange narrower than two thicknesses. Whenever results are given for such sizes, a warning should come with them and say which of these applies. Values and result texts must stay as they are, and fitting sizes should bring no warning.

At its end, computeLippedChannel fills r.values and r.text, sets CheckStatus::Ok and returns. It puts nothing in o.messages, so a channel that cannot be built comes back looking just like a sound one. The area behind those results is (h + 2b + 2c)·t less four t×t corners. That holds only when the lip reaches past its corner, the two lips fit within h, and the flange has room for the web and the lip side by side. If one of these fails, steel is subtracted that was never counted, or counted twice.

The most likely case is a plain channel entered with c = 0. For h = 160, b = 60, c = 0, t = 2.5 the area is (280·2.5 − 25)/100 = 6.75 cm², while a plain channel has only two corners to subtract and comes to 6.875 cm². Today the caller gets 6.75 and an empty message list. With the change it still gets 6.75, plus one message saying that the lip is shorter than the thickness and that the results are for reference only. For 160, 60, 20, 2.5 no condition applies, so the list stays empty.

I considered returning an input error for these sizes, but that would take away results which callers receive today, and a slightly short area is still useful as an estimate. Switching to other formulas when c is zero would change the numbers and would help only one of the three cases. Outcome already has a messages member, documented as the boxes to show after the results are written, so a warning belongs there. The window passes this outcome to ui::showOutcome, which probably displays those messages as documented; that is worth checking once in the running program. I reuse kInputErrorTitle with the Exclamation icon, so the title matches the existing input error box.

All faults go into a single message, because a badly typed section can break two conditions at once and two boxes in a row would be a nuisance. The comparisons are strict on the side of the fault. A lip of exactly t is accepted, since the area then reduces to that of the plain channel. Lips that just meet at 2c = h and a flange of exactly 2t are accepted too, because nothing overlaps yet. I test the typed input rather than the h and b that go into r.values, since the header says those are the dimensions after the zero guards. A separate check for h below 2t is unnecessary: with c at least t and 2c at most h, h is already at least 2t.

A test should pin one input per condition, such as c = 0 with the sizes above, c = 60 with h = 100, and b = 4 with t = 2.5, and expect exactly one message beside an Ok status. It should also pin the three equalities as silent, and compare the area text for the c = 0 case with " 6.75", so that the warning is shown not to disturb the results.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/rounding.h"
@@ -36,6 +38,25 @@
 std::string round2Plain(double x) { return plainText(roundHalfUpShifted(x, 2)); }
 std::string trunc2Signed(double x) { return signedText(truncTo(x, 2)); }
 std::string trunc3Signed(double x) { return signedText(truncTo(x, 3)); }
+
+// The warning that goes with the results of a channel whose shape the formulas do not fit. The area
+// is (h + 2b + 2c)·t less four t×t corners, which holds only while all four corners exist and no two
+// walls share steel: a lip at least t long, two lips that fit into h together, and a flange that
+// takes the web and the lip side by side. Sizes exactly on a limit still fit.
+// One message names every fault, so the window opens a single box.
+std::vector<Message> channelShapeMessages(const LippedChannelInput& in) {
+  std::string faults;
+  if (in.c < in.t) faults += "卷边长度小于板厚；";
+  if (2 * in.c > in.h) faults += "两卷边长度之和大于截面高度；";
+  if (2 * in.t > in.b) faults += "翼缘宽度小于两倍板厚；";
+  if (faults.empty()) return {};
+
+  Message warning;
+  warning.text = faults + "计算公式不适用于该截面，结果仅供参考。";
+  warning.title = kInputErrorTitle;
+  warning.icon = MessageIcon::Exclamation;
+  return {warning};
+}
 
 // trunc(100·x)/100 with every step held in single precision: the scaled value is rounded to single
 // before it is cut, so a value a hair below a boundary may land on it.
@@ -249,6 +270,8 @@
   r.text = {trunc2Signed(h),  trunc2Signed(b),  trunc2Signed(c),  trunc2Signed(t),     trunc2Signed(Ix),
             trunc2Signed(Wx), trunc2Signed(ix), trunc2Signed(Iy), trunc2Signed(Wymax), trunc2Signed(Wymin),
             trunc2Signed(iy), trunc2Signed(x0), trunc2Signed(A),  trunc2Signed(G)};
+  // Judged on the typed sizes: h and b may have been replaced by the zero guards above.
+  o.messages = channelShapeMessages(in);
   o.status = CheckStatus::Ok;
   return o;
 }
